TestSynth is meant to play 0.25 while a note is held, but it goes silent at the first note-off it receives, whichever note or channel that belongs to. If a host plays a chord and releases one key, the output drops to 0 although other notes are still down. All sound off and all notes off, by contrast, leave a held note sounding. The synth should sound as long as any note is held on any channel, and those two controllers should release the notes of their own channel. Otherwise host tests cannot trust its output for overlapping notes. The note-on count and last note must stay as they are.

The sounding state of TestSynth is a single flag, `noteHeld`, in the `Plug` record. `Events` sets it on a note-on with non-zero velocity and clears it on a status of 0x80, or on 0x90 with velocity 0. `ProcessReplacing` then writes 0.25 or 0 to both outputs for the whole block, depending on that flag. One bool can only say that the last note message was a note-on. It cannot say that some note is still down.

The cause is in how `Events` reads the message. It masks the first byte with 0xF0, which discards the channel, and on a release it never looks at `midiData[1]`, which holds the note number. So every note-off counts as the release of everything. For a single line of notes that do not overlap this gives the right output, which makes the fault easy to miss.

Take a chord on channel 0: 0x90 60 100, then 0x90 64 100, then 0x80 60 0. Under the present lines the two note-ons leave `noteHeld` true and the note-off makes it false, so the next block is 0 although note 64 is still down. With held notes tracked individually, the count goes 1, 2, 1 and the block stays at 0.25. Only 0x80 64 0 brings the count to 0 and the output to silence.

The opposite fault exists too. After 0x90 60 100, the message 0xB0 123 0 is all notes off for channel 0. The present code has no branch for status 0xB0, so the flag stays true and the synth keeps playing 0.25. With the new branch the count drops from 1 to 0 and the output is 0. Controller 120, all sound off, gets the same treatment, because this synth has no release phase that would distinguish the two.

The simplest alternative is to turn the flag into a counter that goes up on a note-on and down on a note-off. I reject it because it drifts. A note struck twice and released once would hang at 1, and a stray note-off would either push the count negative or need a clamp that hides the mistake. Remembering only the last note is no better, since a chord needs more than one. What I want is the set of notes that are down, with a key for each channel and note number.

I therefore keep a bool per channel and note in a small `HeldNotes` struct, together with the number of entries that are set. `SetHeld` is the one function that writes either of them, and it returns early when the key is already in the requested state, so the table and the count cannot disagree. A second note-on for a held note leaves the count alone, and a note-off for a note that is not down does nothing. A single release of a note struck twice still silences it, which is also what the flag does today. The count means that `ProcessReplacing` need not scan 2048 entries for each sample.

Indexing needs care because `midiData` is plain `char`, which can be signed. The channel comes from the first byte after its cast to `std::uint8_t`, masked with 0x0F, so it is 0 to 15. The note or controller number is masked with 0x7F, so it is 0 to 127 whatever byte a host sends. Both stay inside the table. `lastNote` still receives `midiData[1]` directly and `notesOn` still counts each note-on with non-zero velocity, so tests that read those two fields get the same values.

The table has to start out empty, exactly as `noteHeld` has to start false. I use plain arrays without default initialisers, so the struct stays a simple aggregate that is zeroed along with the rest of the record. The entry function probably creates `Plug` with empty braces, which is what the present flag relies on as well. Plain members also keep `Plug` standard-layout, and that matters because `PlugOf` casts from the `AEffect` pointer to the record whose first member it is.

Releasing by channel is deliberate. All notes off addresses one MIDI channel, so a note held on channel 1 must keep sounding when channel 0 is cleared. `ReleaseChannel` goes through `SetHeld` for each note of the channel, which keeps the count right without separate arithmetic. I leave `deltaFrames` alone: the output still switches at block boundaries, and existing host tests may well compare whole blocks. The description of TestSynth in the opening comment should state the new rule, since that is where a test author looks it up.

A host test should pin down the chord case: two note-ons, one note-off, still 0.25, then the second note-off and 0. It should also hold the same note number on two channels and release one of them, because a table keyed by note alone would fail there. A third case sends controller 123 on one channel while another still holds a note, and expects 0.25 until the other channel is released too. A note-on with velocity 0 should be used for at least one of the releases.

@@ -2,7 +2,9 @@
 // TEST_PLUGIN_KIND:
 //   0 "TestGain": stereo effect, 4 parameters, 4 programs; output = input x 2 x p0
 //   1 "TestChunk": the same, keeping its programs as chunks
-//   2 "TestSynth": instrument, no inputs, 2 outputs; a held note plays 0.25;
+//   2 "TestSynth": instrument, no inputs, 2 outputs; plays 0.25 while any
+//     note is held on any channel; all sound off and all notes off release
+//     the notes of their channel;
 //     names its MIDI programs (as TestPlugInState::programNaming says)
 //   3 "TestCrash": crashes when its entry is called
 //   4 "TestHang": never returns from its entry
@@ -52,11 +54,24 @@
   std::int16_t rect[4];  // top, left, bottom, right
 };
 
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+
+// The controllers that release every note of their channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The notes held down, and how many they are over all channels.
+struct HeldNotes {
+  bool down[kMidiChannels][kMidiNotes];
+  std::int32_t count;
+};
+
 struct Plug {
   vst::AEffect effect;
   TestPlugInState state;
   vst::HostCallback host;
-  bool noteHeld;
+  HeldNotes heldNotes;
   Editor editor;
 };
 
@@ -97,6 +112,19 @@
 
 void CopyText(void* pointer, const char* text) { std::strcpy(static_cast<char*>(pointer), text); }
 
+// Presses or releases one note. A note struck again while held counts once,
+// and releasing a note that is not held changes nothing.
+void SetHeld(HeldNotes& held, int channel, int note, bool down) {
+  bool& key = held.down[channel][note];
+  if (key == down) return;
+  key = down;
+  held.count += down ? 1 : -1;
+}
+
+void ReleaseChannel(HeldNotes& held, int channel) {
+  for (int note = 0; note < kMidiNotes; ++note) SetHeld(held, channel, note, false);
+}
+
 void ReadTime(Plug& plug) {
   const auto address = plug.host(&plug.effect, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f);
   if (address == 0) return;
@@ -126,7 +154,7 @@
   ReadTime(plug);
   for (std::int32_t i = 0; i < frames; ++i) {
     if (TEST_PLUGIN_KIND == 2) {
-      const float value = plug.noteHeld ? 0.25f : 0.0f;
+      const float value = plug.heldNotes.count > 0 ? 0.25f : 0.0f;
       outputs[0][i] = value;
       outputs[1][i] = value;
     } else {
@@ -162,13 +190,18 @@
   for (std::int32_t i = 0; i < events->numEvents; ++i) {
     const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i]);
     if (midi->type != vst::kVstMidiType) continue;
-    const auto status = static_cast<std::uint8_t>(midi->midiData[0]) & 0xF0;
+    const auto first = static_cast<std::uint8_t>(midi->midiData[0]);
+    const int status = first & 0xF0;
+    const int channel = first & 0x0F;
+    const int number = midi->midiData[1] & 0x7F;  // of the note or the controller
     if (status == 0x90 && midi->midiData[2] != 0) {
       ++plug.state.notesOn;
       plug.state.lastNote = midi->midiData[1];
-      plug.noteHeld = true;
+      SetHeld(plug.heldNotes, channel, number, true);
     } else if (status == 0x80 || status == 0x90) {
-      plug.noteHeld = false;
+      SetHeld(plug.heldNotes, channel, number, false);
+    } else if (status == 0xB0 && (number == kAllSoundOff || number == kAllNotesOff)) {
+      ReleaseChannel(plug.heldNotes, channel);
     }
   }
   return 1;
